Line widths may be given as factors such as 3.25 or in hundredths such as 325, but the reader picks the notation by whether the value has a fractional part. So 5.0 is taken as five hundredths instead of 500, and 325.5 is scaled again to 32550. Either way a setting silently becomes a very different width. Widths written as decimals should count as factors below 100 and as hundredths from 100 upward. Integer literals must keep their present meaning, and numbers that are unusable today must still give 325.

The fault is in how read_line_width decides which notation it has been given. It converts the number to a double, rejects what cannot fit, and then tests x == std::floor(x). A value that passes goes to snap_line_width unscaled, and any other value is multiplied by 100 and rounded. The test therefore asks whether the value happens to have a fractional part, which is a different question from which notation the writer used.

The two questions agree for 325 and 3.25, the examples in the present comment, and they disagree in two places. A factor can be a whole number, and a width in hundredths can carry a fraction. In the first case the scaling is skipped when it is needed, and in the second it is applied when it has already been done.

Take 5.0. Today x equals its floor, so snap_line_width receives 5, which is one hundredth of the intended 500. A factor of 5.01 is scaled and arrives as 501, so two nearly equal factors end up far apart. With the new rule 5.0 is a decimal below 100, it is multiplied by 100, and snap_line_width receives 500.

Take 325.5 for the opposite case. Today it fails the floor test, is scaled to 32550 and reaches snap_line_width in that form, although 325 arrives as 325. With the new rule it is a decimal of at least 100, so it is only rounded, and snap_line_width receives 326. I expect the snapping to bring 326 to the same width as 325, but that depends on the permitted widths and still has to be checked.

Value already carries what I need to do better. Its kind separates Unsigned and Signed from Float, so the reader can tell 5 from 5.0, a distinction that as_f64 throws away. An integer literal can then keep its present meaning of hundredths, and only a Float needs a further decision. That decision is by size, with 100 as the first value read as hundredths.

The limit of 100 is a judgement. Read as a factor, 100.0 would mean 10000 hundredths, about thirty times the default of 325, so a decimal of that size is far more plausibly in hundredths already. The cost is that a decimal such as 50.0 now means 5000 where it meant 50 before. I accept that, because 3.25 and 5.0 belong to the same notation, and the configuration model holds widths as std::uint32_t, so the program itself probably saves them without a decimal point.

Deciding by size alone would be simpler, but I reject it. It would turn the integer 5 into 500, and also a stored 50 into 5000 if a permitted width lies below 100. Saved files probably hold integers in hundredths, so reinterpreting small integers could damage settings that read correctly today. Deciding by kind alone fails the other way: 325.0, which is read correctly now, would become 32500. The rule needs both the kind and the size.

The range check has to stay ahead of every cast, because converting a double outside the range of std::uint32_t is undefined. Negative numbers, values that are not finite and values above 4294967295 are still refused first and still give 325. A scaled factor needs no second check, since anything below 100 becomes at most 10000. Zero is unaffected, because 0.0 times 100 is still zero.

One odd case deserves care. Today 50000000.5 gives 325, because scaling takes it to 5000000050, while 50000000.0 goes to the snapping unscaled. Under the new rule neither is scaled, so 50000000.5 would suddenly become usable. The aim is to read real widths correctly, not to give a new meaning to junk, so I keep the old limit for fractions: if a hundred times the value would not fit, the number remains unusable. Whole decimals of 100 or more behave as they do now.

I separate the conversion from the snapping. A helper beside the other private readers brings either notation to hundredths, and it returns an empty optional when the number cannot be used. read_line_width then keeps three visible outcomes: a type error for something that is not a number, the fallback for an unusable number, and the snapped width for the rest. The fallback and the limit of 100 become named constants, so 325 no longer appears as a bare literal in two return statements.

The signature and the error text stay the same, so callers need no change. The lineWidths command goes through parse_line_widths and gets the corrected reading, as do configuration files. For a general block that arrives as an nlohmann value, the result depends on the conversion keeping floating-point numbers as Kind::Float. It probably does, but that should be checked. Each width is judged by itself, so a block may mix notations, and the comment where the general block takes over its widths should say so.

Tests should compare results of read_line_width with each other, so that they do not depend on the list of permitted widths. The decimal 5.0 should match the integer 500, and 325.5 should match 326. The limit needs both sides: 99.0 should match 9900, and 100.0 should match 100. The integer 5 should match snap_line_width(5), which pins the meaning of integer literals. Finally, -1, 4294967296 and 50000000.5 should each give 325, and a string should still be refused with an error.

@@ -4,8 +4,9 @@
  * takes a field index, so the table, the index cases and the arrays of field pointers must keep
  * one order. The top-level reader goes down into shortcuts, general and ui in the same way, and
  * the first error ends the whole read. Unknown enumeration words and unusable cursor scales take a
- * fallback instead of failing. The nlohmann overloads convert their argument and then follow the
- * same path.
+ * fallback instead of failing. A line width is accepted as a factor or in hundredths, told apart
+ * by the kind and the size of the number. The nlohmann overloads convert their argument and then
+ * follow the same path.
  */
 #include "config/reader.hpp"
 
@@ -61,6 +62,12 @@
                                                       "ui"};
 constexpr std::array<std::string_view, 4> kLineWidthKeys = {"stroke", "highlighter", "eraser",
                                                             "text"};
+// Stands in for a width whose number cannot be used; the same value as the member defaults of
+// LineWidthsConfig.
+constexpr std::uint32_t kFallbackLineWidth = 325;
+// A decimal from here on is a width in hundredths, a smaller one is a factor. As a factor, 100.0
+// would mean 10000 hundredths, far beyond the default of 325.
+constexpr double kFirstDecimalInHundredths = 100.0;
 constexpr std::array<std::string_view, 2> kUiKeys = {"toolbarPosition", "toolbarWindowPosition"};
 // The index of "coordSpace" must stay 2: parse_toolbar_position reads that one as text and the
 // other two as numbers.
@@ -171,6 +178,28 @@
     return invalid_type(value, "u32");
 }
 
+// Brings a line width in either notation to hundredths; an empty result means that the number is
+// unusable. The caller has checked that the value is a number. An integer literal is always in
+// hundredths, so 5 stays 5. A decimal is a factor or in hundredths depending on its size, so 5.0
+// gives 500 and 325.5 gives 326.
+std::optional<std::uint32_t> width_in_hundredths(const Value& value) {
+    constexpr double kMax = 4294967295.0;
+    double x = value.as_f64();
+    // Must come before the casts, since converting a double outside the target's range is
+    // undefined in C++. NaN passes both comparisons and is caught by isfinite.
+    if (x < 0 || !std::isfinite(x) || x > kMax) return std::nullopt;
+    // The kind is asked and not the value, because 5 and 5.0 are equal as doubles.
+    if (value.kind != Kind::Float) return static_cast<std::uint32_t>(x);
+    if (x < kFirstDecimalInHundredths) {
+        // At most 10000, so the scaled value always fits.
+        return static_cast<std::uint32_t>(std::round(x * 100.0));
+    }
+    // A fraction too large to be scaled is unusable in either notation: 50000000.5 would become
+    // 5000000050, which is above kMax.
+    if (x != std::floor(x) && std::round(x * 100.0) > kMax) return std::nullopt;
+    return static_cast<std::uint32_t>(std::round(x));
+}
+
 bool is_word(const Value& value, std::string_view word) {
     return value.kind == Kind::String && value.string == word;
 }
@@ -234,22 +263,14 @@
     return order;
 }
 
-// Accepts two notations. A whole number goes to snap_line_width as it is, and a fraction is first
-// multiplied by 100 and rounded, so 325 and 3.25 both arrive there as 325. Only a value that is
-// not a number is an error; an unusable number gives 325.
+// Accepts two notations, factors and hundredths, so 325, 325.0 and 3.25 all arrive at
+// snap_line_width as 325. Only a value that is not a number is an error; an unusable number gives
+// kFallbackLineWidth.
 base::Result<std::uint32_t> read_line_width(const Value& value) {
     if (!value.is_number()) return invalid_type(value, "f64");
-    constexpr double kMax = 4294967295.0;
-    double x = value.as_f64();
-    // Must come before the casts, since converting a double outside the target's range is
-    // undefined in C++. NaN passes both comparisons and is caught by isfinite.
-    if (x < 0 || !std::isfinite(x) || x > kMax) return 325u;
-    if (x == std::floor(x)) return snap_line_width(static_cast<std::uint32_t>(x));
-    double y = std::round(x * 100.0);
-    // Scaling can leave the range again: 50000000.5 passes the first check but becomes 5000000050,
-    // which is above kMax.
-    if (y < 0 || y > kMax) return 325u;
-    return snap_line_width(static_cast<std::uint32_t>(y));
+    const std::optional<std::uint32_t> hundredths = width_in_hundredths(value);
+    if (!hundredths) return kFallbackLineWidth;
+    return snap_line_width(*hundredths);
 }
 
 base::Result<LineWidthsConfig> parse_line_widths(const Value& value) {
@@ -408,7 +429,8 @@
                 return set_bool(g.ink_taper);
             case 20: {
                 // Replaces the widths as a group, so a width missing from the nested block takes
-                // the default of LineWidthsConfig.
+                // the default of LineWidthsConfig. Each width is judged by itself, so one block
+                // may mix factors and hundredths.
                 g.line_widths = QUILLORA_TRY(parse_line_widths(item));
                 return {};
             }
